The shutdown test in the sync scheduler tests explains little when it goes wrong. If `sync.json` is missing, it dereferences an empty optional. If the file is malformed, the failure gives neither path nor content. It also passes when the run it should stop has already ended. We want failures that state the cause, a confirmed run before shutdown, and a check that the saved rule is the one added.

`ShutdownStopsRunsAndSaves` reads the saved rules in one expression: it dereferences the result of `fileops::readFile`, hands it to `json::parse`, and passes that to `jobsFromJson`. `readFile` answers an empty optional when the file is missing or unreadable, so the very regression this test is meant to catch, a shutdown that saves nothing, leads to undefined behaviour. The likely result is a crash or a misleading parse error, and a crash would also take the remaining tests in that process with it.

The middle of the test has a quieter problem. `awaitRunning` polls for about five seconds and then returns whatever the state is, leaving the check to its caller, and this test makes no such check. The result of `runJob` is dropped as well. If the run fails early, the later expectations of empty `progressByID` and an idle state can still hold, because a finished run looks the same as a stopped one. I therefore require `runJob` to answer true, and I require the state's kind to be `running` just before `shutdown()`. The failure text carries the state's raw kind and message, since a blocked or queued rule explains itself there.

For the file, I put the reading into a small helper, `savedRules`, in the anonymous namespace. A plain `ASSERT_TRUE` on the optional would avoid the bad dereference, but it would not tell a missing file from an unreadable one, and it would do nothing for decoding errors. `json::parse` and the decoders report those by throwing `json::DecodeError`, whose text can name the offending key but not the file. The helper catches that type only, so any other exception still reaches the test framework. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. After a failure it returns an empty vector, and the existing size assertion then ends the test before `saved[0]` is touched.

Take a `sync.json` that was never written. Today the empty optional is dereferenced and anything may follow. With the helper, the test reports the full path followed by "was not written", and then a size of 0 where 1 is expected. Take a file holding just `{`. Today the exception escapes from the test body without the path or the text. With the helper, the report has the path, the decoder's message and the `{` itself.

The size check alone would also accept one wrong rule, so I compare the saved id with `a.id`. I compare the `toString()` forms because a mismatch then prints two readable UUIDs. I leave the other fields alone, since the engine may fill some of them in when it adds or runs a rule. The running check relies on the four-gigabyte folder keeping the run busy for longer than one 10 ms poll, which is probably safe because the test already depends on that slowness.

@@ -25,6 +25,22 @@
     for (auto& line : w.logLines())
         if (line.find(": toRemote ") != std::string::npos) out.push_back(line.substr(5, line.find(':') - 5));
     return out;
+}
+
+// The rules in the world's sync.json; when they cannot be read, a test failure saying why and no rules.
+std::vector<SyncJob> savedRules(const SyncWorld& w) {
+    const std::string path = w.support / "sync.json";
+    auto text = fileops::readFile(path);
+    if (!text) {
+        ADD_FAILURE() << path << (fileops::existsNoFollow(path) ? " cannot be read" : " was not written");
+        return {};
+    }
+    try {
+        return jobsFromJson(json::parse(*text));
+    } catch (const json::DecodeError& error) {
+        ADD_FAILURE() << path << " does not hold sync rules: " << error.what() << "\n" << *text;
+        return {};
+    }
 }
 
 } // namespace
@@ -158,12 +174,18 @@
     auto a = w.rule("a", SyncDirection::toRemote);
     a.localPath = big;
     e->addJob(a);
-    e->runJob(a.id);
+    ASSERT_TRUE(e->runJob(a.id));
     w.awaitRunning(*e, a.id);
+    // The wait gives up in the end, and a run that is already over would leave nothing to stop.
+    auto before = e->state(a.id);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->kind, SyncState::Kind::running)
+        << "no run to stop; the rule is " << rawValue(before->kind) << ": " << before->message;
     e->shutdown();
     EXPECT_TRUE(e->snapshot().progressByID.empty());
     EXPECT_EQ(e->state(a.id), SyncState::idle());
     EXPECT_FALSE(e->runJob(a.id));
-    auto saved = jobsFromJson(json::parse(*fileops::readFile(w.support / "sync.json")));
+    auto saved = savedRules(w);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id.toString(), a.id.toString());
 }
